PlacementRules checks control placement against a single 320 x 240 layer, so code that assumed that size instead of asking the layer would still pass. Cover centred, right-aligned and negative-offset placement on a smaller and a larger layer too, with failures that identify the case.

The cases in PlacementRules differ in align, x, y, noheight and w, but Case has no field for the layer size, and the loop passes the same layer to Place every time. The expected values all come from 320 x 240: Y=-20 gives top 220, and X=-30 gives left 290. A Place that used the constants 320 and 240 instead of reading the layer's w and h would satisfy these rows. Place takes the layer as a parameter precisely because the right and bottom edges belong to it, so the test should vary that input as well.

I give Case two trailing members, layer_w and layer_h, with default values 320 and 240. The loop copies them into the layer before calling Place. The existing rows then keep their text and their meaning, and only a row about another size has to name one. A separate test would need its own page, control and loop for the same three checks. Adding the size to each old row would be noise.

The new rows use the rules that depend on the layer's size: centring, right alignment and negative offsets. For LEFT with X=-30, the present row expects 290 on the 320-wide layer, which a hard-coded width also produces. On a 200 x 100 layer, X=-30 with Y=-20 must give left 170 and top 80, whereas fixed constants would give 290 and 220. On a 480 x 320 layer the same offsets must give 450 and 300. Centring a 50-wide control gives 75 and 215 on the two layers. The running y still goes from 10 to 20, since the height of 8 does not change.

Both sizes have a width that differs from their height, so swapped axes would fail too. Because the loop sets the size for each case, no row inherits the size of the row before it. At present only the hit_left check prints the case, and it prints just align and x, which would no longer tell a 200-wide row from a 480-wide one. I therefore print align, x and the layer width on all three checks.

@@ -198,6 +198,8 @@
   UiControl c(&page, std::nullopt);
   struct Case {
     int32_t align, x, y, noheight, w, want_left, want_top, want_y;
+    // The fixture's layer size, unless a case names another.
+    int32_t layer_w = 320, layer_h = 240;
   };
   const Case cases[] = {
       {UI_ALIGN_LEFT, -1, -1, 0, 50, 5, 11, 10 + 1 + 8 + 1},
@@ -208,15 +210,24 @@
       {UI_ALIGN_CENTER, 100, 30, 0, 50, 75, 30, 20},
       {UI_ALIGN_RIGHT, 100, -20, 0, 50, 50, 220, 20},
       {UI_ALIGN_LEFT, -30, 5, 0, 50, 290, 5, 20},
+      // The right and bottom edges are the layer's own, on a smaller and on a larger one.
+      {UI_ALIGN_CENTER, -1, -1, 0, 50, 5 + (200 - 10 - 50) / 2, 11, 20, 200, 100},
+      {UI_ALIGN_RIGHT, -1, -1, 0, 50, 200 - 50 - 5, 11, 20, 200, 100},
+      {UI_ALIGN_LEFT, -30, -20, 0, 50, 200 - 30, 100 - 20, 20, 200, 100},
+      {UI_ALIGN_CENTER, -1, -1, 0, 50, 5 + (480 - 10 - 50) / 2, 11, 20, 480, 320},
+      {UI_ALIGN_RIGHT, -1, -1, 0, 50, 480 - 50 - 5, 11, 20, 480, 320},
+      {UI_ALIGN_LEFT, -30, -20, 0, 50, 480 - 30, 320 - 20, 20, 480, 320},
   };
   for (const Case& k : cases) {
+    layer.w = k.layer_w;
+    layer.h = k.layer_h;
     c.align = k.align; c.x = k.x; c.y = k.y; c.noheight = k.noheight;
     // Each case restarts from y 10, so want_y shows only Place's own step.
     int32_t y = 10;
     c.Place(&layer, &y, k.w, 8);
-    EXPECT_EQ(c.hit_left, k.want_left) << k.align << " " << k.x;
-    EXPECT_EQ(c.hit_top, k.want_top);
-    EXPECT_EQ(y, k.want_y);
+    EXPECT_EQ(c.hit_left, k.want_left) << k.align << " " << k.x << " " << k.layer_w;
+    EXPECT_EQ(c.hit_top, k.want_top) << k.align << " " << k.x << " " << k.layer_w;
+    EXPECT_EQ(y, k.want_y) << k.align << " " << k.x << " " << k.layer_w;
   }
   EXPECT_EQ(5 + (320 - 10 - 340) / 2, -10);
 }
